The drawing tests judge each tile and decoration by a few single pixels, so a tile that comes out slightly too small, a checker with uneven squares or a stray mark beyond the map's edge can pass unnoticed. The decoration cases also cover just one tree variant, and the flower, cactus and scrub pictures have no case there.

The tests for palette tiles, the checker, views at and off the map's edge, and trees and bushes should judge the full drawn area and name a wrong pixel on failure. Tree variants 0 to 5 and each kind with its own picture need cases. No present check may be loosened.

The present tests draw into an off-screen target and then compare a handful of pixels. For the palette tiles, that means the centre of each of the first five tiles in the top row, plus the pixel at (511, 511). A centre pixel proves that the right picture was chosen. It says almost nothing about whether the picture fills the 64 x 64 cell it belongs to.

A concrete example shows the weakness. Suppose each tile were drawn 60 pixels wide and high from its top-left corner. Pixel (32, 32) would still equal `kCells[0]` and pixel (96, 32) would still equal `kCells[1]`, so the probes inside the first five tiles would all pass. Only the probe at (511, 511) would fail, and it would not say that every tile has a gap. If the whole first tile is compared instead, the check stops at pixel (60, 0) and reports the clear colour, 1 2 3 255, where 10 200 10 255 is expected.

The views off the map have a similar hole. Their loops step by 37 pixels in both directions, so they read 14 x 14 = 196 of the 262144 pixels in the picture. The largest coordinate they reach is 481, which means that the last 30 columns and the last 30 rows are not sampled at all. A single tile creeping in at the right or bottom edge by less than 30 pixels would go unnoticed, and that is where an off-by-one in culling would show.

The view centred on tile (0, 0) starts at world position (-224, -224), so the map's corner lands on target pixel (224, 224). The present probes sit at (100, 100), (256, 256) and (511, 511). The corner could move anywhere between the first two without a failure. The test is named after drawing from row and column zero, so the exact corner is what it ought to pin.

The cause is the same in all these places: comparing one pixel is the only tool the tests use, and writing out many probes by hand is tedious. I therefore want one fixture helper, `areaIs`, that compares a rectangle with one colour. It returns a googletest `AssertionResult`, so a failure can name the pixel, its colour and the expected colour. A plain `bool` would only say that something in the rectangle is wrong, and an `EXPECT_EQ` per pixel could print thousands of failures for one shifted tile.

I considered adding more hand-picked probes near the edges instead. That would catch the shrunken tile, but each new kind of mistake would need another guess about where it shows. Comparing against a stored reference picture would be thorough too, yet it would hide the geometry in a binary file. Rectangles keep the numbers in the test, where a reader can check them against the tile size.

For the palette case, I compare each of the eight tiles in the first row with its own colour and then the remaining 512 x 448 area with grass. The stone, water and dirt cells and the out-of-palette value 7 are still covered, as is (511, 511). This is safe at the edges because one target pixel is one world pixel and the tiles start at multiples of 64, so no pixel centre lies on a tile boundary.

The checker gets the same treatment. The present probes read offsets 16 and 48 on both axes and find magenta and dark alternating, which fits four squares of 32 x 32. The new checks cover these four squares completely, for both tiles that the loop visits. A checker whose middle line sat at 40 instead of 32 would satisfy all four present probes, whereas the dark top-right square would then fail at its first pixel.

Decorations need more care, because their edges need not fall on whole pixels. The tree picture is 40 pixels wide and 100 high and is probably anchored at (100, 300), which agrees with the present probes at (81, 205), (78, 250) and (100, 305). It should therefore cover columns 80 to 119 and rows 200 to 299 exactly. I check that block and a 20-pixel band of ground on each side, so that both the size and the anchor are fixed.

The bush is scaled by 1.6 and spans x 74.4 to 125.6 and y 361.6 to 412.8. Pixel 74 has its centre at 74.5, only 0.1 inside the left edge, and pixel 361 has its centre 0.1 outside the top edge. Relying on how a driver rounds such cases would make the test fragile. I leave out the pixels that the edges cross, require yellow in columns 75 to 124 and rows 362 to 411, and require ground in the bands just beyond. The present probes at (76, 365), (124, 410), (100, 416) and (73, 380) all lie inside these areas.

That test also exercises only one tree variant, whose picture is the green one. There are three tree pictures, and a variant past the last one starts again from the first. A new case puts six trees 80 pixels apart with variants 0 to 5 and expects red, green, blue and then the same three again. Variant 3, for example, stands at x 280 and must fill columns 260 to 299 with red, while variant 5 must fill columns 420 to 459 with blue. A mapping that happened to be right only for one variant would no longer pass.

The test reads back only tree and bush colours, although `TileMap` also has pictures for flowers, cacti and scrub. Swapping two of those would be an easy mistake in a table of kinds. The second new case gives five kinds five different colours, draws one decoration at a time and requires that its own colour appears and that the other four do not. None of the five colours equals a ground colour, so the ground cannot be mistaken for a picture.

I deliberately do not assert where flowers, cacti and scrub land. Nothing in these tests states their origin or scale, and a guessed rectangle would be a claim without support. A small helper, `shows`, searches the whole picture for a colour and so does not depend on the anchor. The decoration stands at (256, 256), the middle of the view, which keeps culling out of the question.

The changes stay in the test fixture and the cases, and only `<string>` is needed as a further include, for the failure text. Reading every pixel from an `sf::Image` costs little, since the copy from the target has already happened by then. What remains to be confirmed is a run under a real or virtual display, because the fixture skips without one and a skipped run would prove nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,32 @@
         map->tiles[static_cast<std::size_t>(y) * map->width + x] = static_cast<TileMap::Tile>(v);
     }
 
+    static std::string rgba(sf::Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    }
+
+    // Whether every pixel of the w x h area at (left, top) has this colour; a
+    // failure names the first one that has not.
+    static ::testing::AssertionResult areaIs(const sf::Image& image, unsigned left, unsigned top,
+                                             unsigned w, unsigned h, sf::Color colour) {
+        for (unsigned y = top; y < top + h; ++y)
+            for (unsigned x = left; x < left + w; ++x)
+                if (image.getPixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << rgba(image.getPixel(x, y))
+                           << ", expected " << rgba(colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether any pixel of the image has this colour.
+    static bool shows(const sf::Image& image, sf::Color colour) {
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            for (unsigned x = 0; x < image.getSize().x; ++x)
+                if (image.getPixel(x, y) == colour) return true;
+        return false;
+    }
+
     // Made only with a display: creating either opens a graphics context.
     std::unique_ptr<TileMap> map;
     std::unique_ptr<sf::RenderTexture> target;
@@ -70,12 +97,11 @@
     setTile(3, 0, TileMap::Dirt);
     setTile(4, 0, 7);  // not in the palette: drawn as entry 0
     const sf::Image image = render({0.f, 0.f});
-    EXPECT_EQ(image.getPixel(32, 32), kCells[0]);
-    EXPECT_EQ(image.getPixel(64 + 32, 32), kCells[1]);
-    EXPECT_EQ(image.getPixel(128 + 32, 32), kCells[2]);
-    EXPECT_EQ(image.getPixel(192 + 32, 32), kCells[3]);
-    EXPECT_EQ(image.getPixel(256 + 32, 32), kCells[0]);
-    EXPECT_EQ(image.getPixel(511, 511), kCells[0]);  // tile (7, 7)
+    const sf::Color firstRow[8] = {kCells[0], kCells[1], kCells[2], kCells[3],
+                                   kCells[0], kCells[0], kCells[0], kCells[0]};
+    for (unsigned x = 0; x < 8; ++x)
+        EXPECT_TRUE(areaIs(image, x * 64, 0, 64, 64, firstRow[x])) << "tile " << x;
+    EXPECT_TRUE(areaIs(image, 0, 64, 512, 448, kCells[0]));  // the other rows, to tile (7, 7)
 }
 
 TEST_F(TileMapDrawTest, PicturesAreStretchedOverTheWholeTile) {
@@ -98,10 +124,10 @@
     const sf::Image image = render({0.f, 0.f});
     for (sf::Vector2u tile : {sf::Vector2u(2, 1), sf::Vector2u(5, 6)}) {
         const unsigned x = tile.x * 64, y = tile.y * 64;
-        EXPECT_EQ(image.getPixel(x + 16, y + 16), kMagenta);
-        EXPECT_EQ(image.getPixel(x + 48, y + 16), kDark);
-        EXPECT_EQ(image.getPixel(x + 16, y + 48), kDark);
-        EXPECT_EQ(image.getPixel(x + 48, y + 48), kMagenta);
+        EXPECT_TRUE(areaIs(image, x, y, 32, 32, kMagenta));
+        EXPECT_TRUE(areaIs(image, x + 32, y, 32, 32, kDark));
+        EXPECT_TRUE(areaIs(image, x, y + 32, 32, 32, kDark));
+        EXPECT_TRUE(areaIs(image, x + 32, y + 32, 32, 32, kMagenta));
     }
     EXPECT_EQ(image.getPixel(64 + 32, 64 + 32), kCells[0]);  // other entries as usual
 }
@@ -110,16 +136,15 @@
     for (sf::Vector2f topLeft : {sf::Vector2f(-2000.f - 256.f, 0.f), sf::Vector2f(0.f, 5000.f),
                                  sf::Vector2f(-600.f, -600.f)}) {
         const sf::Image image = render(topLeft, true);
-        for (unsigned y = 0; y < 512; y += 37)
-            for (unsigned x = 0; x < 512; x += 37) ASSERT_EQ(image.getPixel(x, y), kClear);
+        ASSERT_TRUE(areaIs(image, 0, 0, 512, 512, kClear));
     }
 }
 
 TEST_F(TileMapDrawTest, ViewAroundTheFirstTileDrawsFromRowAndColumnZero) {
     const sf::Image image = render({-256.f + 32.f, -256.f + 32.f});  // centred on tile (0, 0)
-    EXPECT_EQ(image.getPixel(100, 100), kClear);                     // left of and above the map
-    EXPECT_EQ(image.getPixel(256, 256), kCells[0]);                  // tile (0, 0)
-    EXPECT_EQ(image.getPixel(511, 511), kCells[0]);
+    EXPECT_TRUE(areaIs(image, 0, 0, 512, 224, kClear));              // above the map
+    EXPECT_TRUE(areaIs(image, 0, 224, 224, 288, kClear));            // left of the map
+    EXPECT_TRUE(areaIs(image, 224, 224, 288, 288, kCells[0]));       // from tile (0, 0) on
 }
 
 TEST_F(TileMapDrawTest, LargeMapsDrawOnlyAroundTheView) {
@@ -140,14 +165,54 @@
     // y 361.6 .. 412.8.
     map->decorations.push_back({TileMap::Bush, {100.f, 400.f}});
     const sf::Image image = render({0.f, 0.f}, true);
-    EXPECT_EQ(image.getPixel(100, 250), sf::Color::Green);
-    EXPECT_EQ(image.getPixel(81, 205), sf::Color::Green);
-    EXPECT_EQ(image.getPixel(100, 305), kCells[0]);  // below the anchor: ground
-    EXPECT_EQ(image.getPixel(78, 250), kCells[0]);   // beyond the half width
-    EXPECT_EQ(image.getPixel(76, 365), sf::Color::Yellow);
-    EXPECT_EQ(image.getPixel(124, 410), sf::Color::Yellow);
-    EXPECT_EQ(image.getPixel(100, 416), kCells[0]);
-    EXPECT_EQ(image.getPixel(73, 380), kCells[0]);
+    EXPECT_TRUE(areaIs(image, 80, 200, 40, 100, sf::Color::Green));
+    EXPECT_TRUE(areaIs(image, 60, 180, 80, 20, kCells[0]));   // above the tree
+    EXPECT_TRUE(areaIs(image, 60, 300, 80, 20, kCells[0]));   // below the anchor: ground
+    EXPECT_TRUE(areaIs(image, 60, 200, 20, 100, kCells[0]));  // beyond the half width
+    EXPECT_TRUE(areaIs(image, 120, 200, 20, 100, kCells[0]));
+    // The bush's edges cross pixels; those pixels are left out.
+    EXPECT_TRUE(areaIs(image, 75, 362, 50, 50, sf::Color::Yellow));
+    EXPECT_TRUE(areaIs(image, 54, 341, 92, 20, kCells[0]));   // above
+    EXPECT_TRUE(areaIs(image, 54, 413, 92, 20, kCells[0]));   // below
+    EXPECT_TRUE(areaIs(image, 54, 361, 20, 52, kCells[0]));   // left
+    EXPECT_TRUE(areaIs(image, 126, 361, 20, 52, kCells[0]));  // right
+}
+
+TEST_F(TileMapDrawTest, TreeVariantsRepeatTheThreePictures) {
+    const sf::Color pictures[3] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue};
+    for (std::size_t i = 0; i < 3; ++i) map->treeTextures[i] = solid(40, 100, pictures[i]);
+    // Six trees side by side, 80 px apart, with variants 0 to 5.
+    for (int v = 0; v < 6; ++v) {
+        const float x = 40.f + 80.f * static_cast<float>(v);
+        map->decorations.push_back({TileMap::Tree, {x, 300.f}, v});
+    }
+    const sf::Image image = render({0.f, 0.f}, true);
+    for (unsigned v = 0; v < 6; ++v)
+        EXPECT_TRUE(areaIs(image, 20 + 80 * v, 200, 40, 100, pictures[v % 3])) << "variant " << v;
+}
+
+TEST_F(TileMapDrawTest, EachKindShowsItsOwnPictureAndNoOther) {
+    struct Picture {
+        TileMap::DecorationKind kind;
+        sf::Color colour;
+    };
+    const Picture pictures[] = {{TileMap::Tree, sf::Color::Red},
+                                {TileMap::Bush, sf::Color::Yellow},
+                                {TileMap::Flower, sf::Color::Magenta},
+                                {TileMap::Cactus, sf::Color::Green},
+                                {TileMap::Scrub, sf::Color::Cyan}};
+    map->treeTextures[0] = solid(32, 32, sf::Color::Red);
+    map->bushTexture = solid(32, 32, sf::Color::Yellow);
+    map->flowerTexture = solid(32, 32, sf::Color::Magenta);
+    map->cactusTexture = solid(32, 32, sf::Color::Green);
+    map->scrubTexture = solid(32, 32, sf::Color::Cyan);
+    for (const Picture& drawn : pictures) {
+        map->decorations = {{drawn.kind, {256.f, 256.f}}};
+        const sf::Image image = render({0.f, 0.f}, true);
+        for (const Picture& p : pictures)
+            EXPECT_EQ(shows(image, p.colour), p.kind == drawn.kind)
+                << "kind " << static_cast<int>(drawn.kind) << ", colour " << rgba(p.colour);
+    }
 }
 
 TEST_F(TileMapDrawTest, TileSpritesCoverOneTileAndShowTheCheckerWhenEmpty) {
